When a details grid shows empty cells or an odd order, nothing tells a maintainer why. A ping or score of "N/A", text that is not a number in the numeric column being sorted, a row with the wrong number of cells and a header click outside the columns are all handled silently. Make the grids explain these cases, and report what they load and how they sort, through the Qt logging category trevisk.tray.details. It must be off by default, and any server text it quotes must be short and safe for one log line. Displayed rows and sort order must not change.

The model makes several quiet decisions about data that comes from a server. Each one is reasonable, but each one also removes the evidence a maintainer needs when a grid looks wrong. I want those decisions to be traceable without changing any of them.

The first silent decision is in playerRows. The value lambda turns a ping or score of "N/A" into an empty QString. After that, a player whose ping arrives as "N/A" and a player whose ping arrives as an empty text have the same cell. The difference exists only inside that function, so it has to be counted there; no later code can recover it.

The second is in sortRows. For a numeric column, each cell is trimmed and passed to toDouble, and a failed parse gives std::nullopt. The comparison then treats every cell without a number alike, whether it is empty or holds text such as "12ms". An empty cell is expected, but "12ms" suggests that a field is misread or that the server sends something unusual. Those are the cells worth reporting.

The third is the shape of a row. The comparison reads cells with cells.value(column), which returns an empty string when the index is past the end. A row with too few cells therefore sorts as if its value were unset, and it is probably drawn as empty too. setRows accepts such rows without comment. The last one is headerClicked, which returns at once for a column outside the range, so a wrongly wired header looks just like a click that never arrives.

I use QLoggingCategory because it belongs to Qt Core, which the model already depends on, and because it gives a switch that needs no new setting in the program. I set its threshold to QtWarningMsg and write only debug messages. Nothing appears by default, and the rule trevisk.tray.details.debug=true turns the messages on. Real warnings would be the obvious alternative, but most of these cases come from what a server sends, so an ordinary user could get a stream of warnings about something they cannot change.

Cost matters as well, because setRows and sortRows run on every refill. qCDebug does not evaluate its stream arguments while the category is disabled, but a scan over the rows written as a separate call would still run. I therefore guard both scans with isDebugEnabled. What remains when logging is off is two integer counters in the row builders and a few checks of the category.

The numeric parse needs some care. If the diagnostic had its own copy of the trim and toDouble logic, the two could drift apart, and the log would then describe cells that the sort treats differently. I move the existing lambda's body into a free function, cellNumber, and use it both in the comparison and in the scan. Its body stays the same, so the comparison gets the same numbers as before. The scan skips cells that are blank after trimming, since those are simply unset.

Reporting inside the comparison lambda would look simpler, but it is the wrong place. std::stable_sort calls the comparator many times for the same row, so one bad cell would produce several messages, and with a single row the comparator may not run at all. One pass before the sort gives one message with an exact count and the first offending text, in the order the rows have at that moment.

The quoted sample comes from a server, so it must not break the log. visibleText exists for this purpose: it replaces control characters and line breaks with a stand-in. I cut the sample to 40 characters before passing it on, because a malformed answer could put a very long text into a numeric cell. The other messages carry only counts, positions, the column's caption and the sort direction, so they never quote a player's name from its own column.

The program creates one model for players and another for settings, and both would write to the same category. Without an identity, interleaved messages would be hard to follow. Messages from the instance functions therefore begin with the model pointer, which QDebug prints with its class name and address. playerRows and settingRows are called through the class and have no instance, so their messages say instead whether they read players or settings.

Take a Ping column at index 2 with the cells "50", an empty string and "12ms", sorted ascending. Today the empty cell and "12ms" tie as unset and come first in their earlier order, followed by "50", and nothing is logged. With the category enabled, the order is identical, but the log says that 3 rows are sorted by column 2 ascending, and that 1 cell of that column sorts as unset because it is not a number, with "12ms" as the sample. The empty cell is not counted.

For the shape check, take a grid of five columns that receives three rows, the second of which has four cells. Today setRows stores and sorts them without a word. With logging on, it first reports how many rows are replaced, then that the grid has 5 columns but 1 row differs, and that the first is row 2 with 4 cells. This check has to run after m_rows is assigned and before sortRows, because afterwards the position would no longer match the order in which the rows came in. For player rows passed on as built, that position is also the ID in the first cell.

In headerClicked, the range check stays exactly as it is, and the ignored column is logged together with the column count before the return. For an accepted click I log the new column and the previous m_sortColumn before the assignment overwrites it. sortRows then logs the direction, so a click and a refill can be told apart by the message that precedes the sort. The sort flag is not touched by any of this.

A test should pin down two things. With the category disabled, no debug message of this category should appear, and the order should match what the existing cases expect. With it enabled through QLoggingCategory::setFilterRules, a non-numeric ping should give one report per sort, however many comparisons the sort makes. It should also check that an empty cell gives no such report, that a short row is reported at its incoming position, and that a sample containing a line break stays on one line. A click on column -1 should be logged and leave sortColumn and sortFlag unchanged.

@@ -4,16 +4,72 @@
  * setRows swaps the rows in inside a model reset and re-sorts them by the current column.
  * headerClicked sorts by a new column and flips the direction flag. data serves display text, the
  * friend flag, the coloured name for the Name column and right alignment for numeric columns.
+ * What a grid takes in and how it sorts can be logged under trevisk.tray.details, which is off by
+ * default.
  */
 #include "tray/DetailsTableModel.h"
 
 #include "core/Routines.h"
 #include "players/ColourCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace trevisk {
+
+namespace {
+
+// Debug messages of the details grids, off unless a logging rule such as
+// QT_LOGGING_RULES="trevisk.tray.details.debug=true" turns them on.
+Q_LOGGING_CATEGORY(detailsLog, "trevisk.tray.details", QtWarningMsg)
+
+// The most of a server's text that one message quotes, in characters.
+constexpr qsizetype LongestSample = 40;
+
+// A cell of a numeric column as its number; nothing when the text is not one.
+std::optional<double> cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reports rows with more or fewer cells than the grid has columns: a missing cell counts as empty.
+// The position is from 1, in the order the rows have now.
+void logCellCounts(const DetailsTableModel& model)
+{
+    const int columns = model.columnCount();
+    const auto differs = [columns](const DetailsTableModel::Row& row) { return row.cells.size() != columns; };
+    const auto& rows = model.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), differs);
+    if (first == rows.end())
+        return;
+    qCDebug(detailsLog) << &model << "has" << columns << "columns; rows with another number of cells:"
+                        << std::count_if(first, rows.end(), differs) << "- the first is row"
+                        << (first - rows.begin() + 1) << "with" << first->cells.size();
+}
+
+// Reports cells of the sort column that hold text but no number: they sort as unset values.
+void logUnreadableNumbers(const DetailsTableModel& model)
+{
+    const int column = model.sortColumn();
+    const auto unreadable = [column](const DetailsTableModel::Row& row) {
+        const QString text = row.cells.value(column);
+        return !text.trimmed().isEmpty() && !cellNumber(text);
+    };
+    const auto& rows = model.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), unreadable);
+    if (first == rows.end())
+        return;
+    qCDebug(detailsLog) << &model << "cells of column" << column << "that are not numbers and sort as unset:"
+                        << std::count_if(first, rows.end(), unreadable) << "- the first is"
+                        << visibleText(first->cells.value(column).left(LongestSample));
+}
+
+} // namespace
 
 DetailsTableModel::DetailsTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,7 +124,13 @@
 {
     // Mapping "N/A" to an empty cell makes it parse as no number, so it sorts with the unset
     // values.
-    const auto value = [](const QString& text) { return text == QLatin1String("N/A") ? QString() : text; };
+    int unavailable = 0;
+    const auto value = [&unavailable](const QString& text) {
+        if (text != QLatin1String("N/A"))
+            return text;
+        ++unavailable;
+        return QString();
+    };
     std::vector<Row> rows;
     rows.reserve(players.size());
     int id = 0;
@@ -78,6 +140,7 @@
         rows.push_back({{QString::number(++id), player.name, value(player.ping), value(player.score), player.time},
                         player.isFriend,
                         player.coloured});
+    qCDebug(detailsLog) << "read" << rows.size() << "players; ping and score values emptied for N/A:" << unavailable;
     return rows;
 }
 
@@ -85,15 +148,24 @@
 {
     std::vector<Row> rows;
     rows.reserve(settings.size());
-    for (const ServerSetting& setting : settings)
+    int withoutValue = 0;
+    for (const ServerSetting& setting : settings) {
         rows.push_back({{setting.setting, setting.value}, false, {}});
+        if (setting.value.isEmpty())
+            ++withoutValue;
+    }
+    qCDebug(detailsLog) << "read" << rows.size() << "settings; without a value:" << withoutValue;
     return rows;
 }
 
 void DetailsTableModel::setRows(std::vector<Row> rows)
 {
+    qCDebug(detailsLog) << this << "replaces" << m_rows.size() << "rows with" << rows.size();
     beginResetModel();
     m_rows = std::move(rows);
+    // Before the sort, while the rows are still in the order they came in.
+    if (detailsLog().isDebugEnabled())
+        logCellCounts(*this);
     // The order of the last click: descending was clicked while the flag was on, so it is off now.
     sortRows(!m_sortFlag);
     endResetModel();
@@ -101,8 +173,11 @@
 
 void DetailsTableModel::headerClicked(int column)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        qCDebug(detailsLog) << this << "ignores a header click on column" << column << "of" << columnCount();
         return;
+    }
+    qCDebug(detailsLog) << this << "header click on column" << column << "after column" << m_sortColumn;
     m_sortColumn = column;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The sort happens before the flip, so the first click on any column sorts it descending and
@@ -116,18 +191,20 @@
 {
     const int column = m_sortColumn;
     const bool numeric = m_columns[size_t(column)].numeric;
-    const auto number = [](const QString& text) -> std::optional<double> {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
-    };
+    // Reported here, once a sort: the comparison below meets the same cell many times.
+    if (detailsLog().isDebugEnabled()) {
+        qCDebug(detailsLog) << this << "sorts" << m_rows.size() << "rows by column" << column
+                            << m_columns[size_t(column)].caption << (descending ? "descending" : "ascending");
+        if (numeric)
+            logUnreadableNumbers(*this);
+    }
     // Unset values first ascending, last descending.
     const auto compare = [&](const Row& a, const Row& b) {
         const QString left = a.cells.value(column);
         const QString right = b.cells.value(column);
         if (numeric) {
-            const auto x = number(left);
-            const auto y = number(right);
+            const auto x = cellNumber(left);
+            const auto y = cellNumber(right);
             if (!x || !y)
                 return int(bool(x)) - int(bool(y));
             return *x < *y ? -1 : (*y < *x ? 1 : 0);
